The stand-clear tests check mostly that marks move when they meet something, and hardly check that they stay put when they do not. Only one written height is checked in the key-change test and only one in the volta test. Nothing covers a volta line whose chord names all come before the brackets, and only the first bracket is checked for rising. A layout that lifts marks needlessly could therefore pass. Please cover words that meet nothing, brackets with no chord name under them, and the rise of both brackets.

The present checks lean towards one half of the behaviour. In the key-change test, the loop over `words` asserts that `Attach_GetOffset(a).Y` is at most the written coefficient times the digit height, plus 0.001. That is an upper bound only. A word pushed far above its place satisfies it as well as a word that never moved. Exact staying is asserted for a single word there, `words[5]`, written at -4.70 digit heights.

The volta test has the same shape. It takes `plain` from the first bracket on a score without chord names, compiles again with five chord names, and expects the first bracket to be higher than `plain`. The second bracket is compared with the first only through its ink, not with its own unlifted height. After that, one chord name, `Words().front()`, is held to -3.40 digit heights.

What is missing is the case between those two scores: chord names on the line, but none under a bracket. Suppose a layout lifts the brackets over any word on the line, wherever it stands. With names in measures 2 to 6, such a layout gives the expected result, because the brackets have to rise anyway. With names in measures 1 and 2 alone, both before the first volta in measure 3, the brackets should keep their plain heights, and only that input tells the two behaviours apart.

To take an example with assumed figures, let a plain bracket stand at -15 from the baseline and let the faulty layout lift it to -18. Today the test compares only the score with five names, where -18 is less than -15, so it passes. With the extra compile, `beside[i]` is -18 against a `plain[i]` of -15, and `EXPECT_NEAR` with a tolerance of 0.001 fails. A correct layout gives -15 in both places and passes.

I compare offsets rather than ink for this. The comment beside `plain` says that the line itself moves down under higher marks, so a page position may change even though the bracket keeps its height over the notes. `Attach_GetOffset` is already what the test uses for that reason. I read it for every volta through one fixture helper, `BracketHeights`, so `plain` becomes a list and each bracket is compared with its own earlier height. I prefer that to one shared number, because the test then does not assume that both brackets start equal.

Words need a case of their own where nothing meets. I put chord names at -3.40 over the first notes of three measures of single notes, and a text at -7.00 over the same note as the third name. The heights on that note are 3.6 digit heights apart, which should leave ample room between the two words. The existing test already expects a chord name at -3.40 over a single note to stay, so these inputs rest on behaviour that is relied on now. `ExpectWordsClear` runs first, so the premise that nothing meets is itself checked.

For the word at -7.00 the two kinds of assertion differ clearly. If it were lifted to -8.00 digit heights, the at-most bound would still accept it, since -8.00 is less than -7.00. The exact comparison rejects it, because the difference is a whole digit height against a tolerance of 0.001. The same reasoning applies to each of the three chord names.

Both word checks are now wanted in more than one test, so I move them into the fixture as `ExpectWordsNotLowered` and `ExpectStaysAt`. The second takes the height as a number from the test, not from `Attach_GetOffsetCoef`. The expected value then comes from the score text the test wrote, and does not depend on the model reporting that text correctly. The key-change test keeps its bound, its count of six words and its exact height for the last one.

In the volta test I also assert that five words exist before taking `Words().front()`. The loops over `Words()` pass silently on an empty list, and `front()` on an empty vector is undefined, so a count makes such a failure readable. I hold those five names to the upward-only bound and keep the exact height for the first one alone. The names under the brackets are there to push the brackets up, and their exact height is not what this test sets out to fix.

Nothing outside the tests has to change, and the additions use model queries that the tests already call. I considered asserting that particular key-change texts do rise, but which word of a colliding pair moves is a layout choice that these tests do not state. The points to pin down are therefore these: words that meet nothing keep their exact written height, brackets with no name under them keep their plain height, and both brackets rise when names stand under them.

@@ -45,6 +45,27 @@
         return "(" + std::to_string(R.X) + ", " + std::to_string(R.Y) + ", " + std::to_string(R.Width) + ", " +
                std::to_string(R.Height) + ")";
     }
+    // The heights of the volta brackets from their line's baseline, in the order of the voltas.
+    std::vector<float> BracketHeights() const
+    {
+        std::vector<float> heights;
+        for (const TrecVyx4FangZiInfoItem &v : Model->FangZiInfoArray)
+            heights.push_back(Model->Attach_GetOffset(v.AttachIndex_Full).Y);
+        return heights;
+    }
+    // Marks move up only: no word stands lower than its text puts it.
+    void ExpectWordsNotLowered() const
+    {
+        const float digit = GetNormalDigitSize().Height;
+        for (const int32_t a : Words())
+            EXPECT_LE(Model->Attach_GetOffset(a).Y, Model->Attach_GetOffsetCoef(a).Y * digit + 0.001f) << "word " << a;
+    }
+    // A word that meets nothing keeps the height written for it (in digit heights).
+    void ExpectStaysAt(int32_t AAttachIndex, float AWrittenY) const
+    {
+        EXPECT_NEAR(Model->Attach_GetOffset(AAttachIndex).Y, AWrittenY * GetNormalDigitSize().Height, 0.001f)
+            << "word " << AAttachIndex << " stays where it is written";
+    }
     // No word's ink meets a note's, an arc's or ornament's of its line, nor another word's.
     void ExpectWordsClear() const
     {
@@ -90,12 +111,10 @@
              QStringLiteral("Text@2,1(0.00,-4.70) = AttachText1, 和弦, {}, [], $FF0000C0, False, False")});
     ExpectWordsClear();
     // Marks move up only, and only those that met something.
-    const float digit = GetNormalDigitSize().Height;
+    ExpectWordsNotLowered();
     const std::vector<int32_t> words = Words();
     ASSERT_EQ(words.size(), 6u);
-    for (const int32_t a : words)
-        EXPECT_LE(Model->Attach_GetOffset(a).Y, Model->Attach_GetOffsetCoef(a).Y * digit + 0.001f) << a;
-    EXPECT_NEAR(Model->Attach_GetOffset(words[5]).Y, -4.70f * digit, 0.001f) << "the user's text stays";
+    ExpectStaysAt(words[5], -4.70f); // the user's text
 }
 
 // Chord names over the measures of a volta: the brackets of the line go over them
@@ -107,7 +126,13 @@
     Compile(voice, {});
     ASSERT_EQ(Model->FangZiInfoArray.size(), 2u);
     // (Heights from the line's baseline: the line itself moves down under higher marks.)
-    const float plain = Model->Attach_GetOffset(Model->FangZiInfoArray[0].AttachIndex_Full).Y;
+    const std::vector<float> plain = BracketHeights();
+    // Chord names before the volta stand under no bracket: both brackets keep their height.
+    Compile(voice, {chord.arg(1).arg(QStringLiteral("Am")), chord.arg(2).arg(QStringLiteral("C"))});
+    ASSERT_EQ(Model->FangZiInfoArray.size(), 2u);
+    const std::vector<float> beside = BracketHeights();
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(beside[i], plain[i], 0.001f) << "bracket " << i << " has no chord name under it";
     Compile(voice, {chord.arg(2).arg(QStringLiteral("C")), chord.arg(3).arg(QStringLiteral("Am")),
                     chord.arg(4).arg(QStringLiteral("G[7]")), chord.arg(5).arg(QStringLiteral("F")),
                     chord.arg(6).arg(QStringLiteral("C"))});
@@ -116,7 +141,9 @@
     for (const TrecVyx4FangZiInfoItem &v : Model->FangZiInfoArray)
         brackets.push_back(Ink(Model->Attach_GetSymbol(v.AttachIndex_Full)));
     EXPECT_NEAR(brackets[0].Y, brackets[1].Y, 0.001f) << "the brackets of a line share their height";
-    EXPECT_LT(Model->Attach_GetOffset(Model->FangZiInfoArray[0].AttachIndex_Full).Y, plain);
+    const std::vector<float> lifted = BracketHeights();
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_LT(lifted[i], plain[i]) << "bracket " << i << " rises over the chord names";
     for (const int32_t a : Words())
         for (const TGPRectF &b : brackets) {
             EXPECT_FALSE(b.IntersectsWith(Ink(Model->Attach_GetSymbol(a))))
@@ -124,7 +151,26 @@
                 << Describe(b);
         }
     // The chord name before the volta stays where it is written.
-    EXPECT_NEAR(Model->Attach_GetOffset(Words().front()).Y, -3.40f * GetNormalDigitSize().Height, 0.001f);
+    ASSERT_EQ(Words().size(), 5u);
+    ExpectStaysAt(Words().front(), -3.40f);
+    ExpectWordsNotLowered();
+}
+
+// Words over single notes that reach neither a note nor each other: chord names a measure
+// apart, and a text high over one of them. Each keeps the height written for it.
+TEST_F(MarksStandClearTest, WordsThatMeetNothingStayWhereTheyAreWritten)
+{
+    const QString chord = QStringLiteral("Text@%1,1(0.00,-3.40) = AttachText1, {cnn:%2}, {}, [], $FF000000, True, False");
+    Compile(QStringLiteral("1 2 3 4 | 5 6 5 3 | 1 2 3 4 |]"),
+            {chord.arg(1).arg(QStringLiteral("C")), chord.arg(2).arg(QStringLiteral("G")),
+             chord.arg(3).arg(QStringLiteral("C")),
+             QStringLiteral("Text@3,1(0.00,-7.00) = AttachText1, 和弦, {}, [], $FF0000C0, False, False")});
+    ExpectWordsClear();
+    const std::vector<int32_t> words = Words();
+    ASSERT_EQ(words.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectStaysAt(words[i], -3.40f);
+    ExpectStaysAt(words[3], -7.00f);
 }
 
 // A tempo mark between two notes ends in digits like the note after it: the note keeps
